When a TCP connection attempt fails, the failure text handed on often misleads. A timeout reads the same whether the name lookup or the host gave no answer, it quotes the timeout setting as it is now instead of the limit the attempt had, and the system's own connect timeout is reported as ours. If a host has several addresses, only the last one's error survives. A lookup that could not be run is called a failed connection. The text should say what really failed, so that an operator looks in the right place. Result codes and retries stay as they are.

The text for a failed attempt is built in `failAttempt`, and that function knows nothing but an `asio::error_code`. If the error equals `asio::error::timed_out`, the text is "no connection within" plus a number of milliseconds. Otherwise it is `describe(reason)` followed by the code text and the system's message in brackets. Whatever the attempt was doing when it ended is already lost at that point.

The timeout text has three separate faults. First, the number comes from a fresh `settings().connectTimeoutMs.load()`, while the timer was armed with `limit`, which `connect` computed earlier and raised to at least 1. If the setting is 3000 when the attempt starts and 500 when it expires, the attempt waited 3000 ms but the text says "no connection within 500 ms". A setting of 0 would be quoted as 0 ms although the timer ran for 1 ms.

Second, the test on `timed_out` does not tell who timed out. The connect timer passes that value by hand, but the operating system can also end a connect with the same error, for example when the configured limit is longer than the system's own retry period. Such a failure then claims that our limit has passed, which it has not. Third, the text is the same when the attempt never got beyond looking up the name. A silent name server and a silent board need quite different remedies.

Hosts with several addresses lose information in `connectTo`. When an address fails and another one follows, the completion moves on to `index + 1` and drops `error`. Suppose address A answers "No route to host" and address B then refuses. The present text describes only the refusal and does not say that it belongs to B, so nobody learns that A was tried at all.

The remedy is to let the attempt remember a little about itself. `limitMs_` holds the limit the timer was really armed with. `connectingTo_` holds the address being tried and stays empty until there is one, so an empty value means that the attempt has not got past the lookup. `passedOver_` collects the addresses that failed earlier in the same attempt, each with its cause. `connect` sets the first and clears the other two before it arms the timer, so nothing leaks from one attempt into the next.

The timer now calls a function of its own, `onTimeLimit`, and no longer feigns a system error. That separates the two timeouts without any flag. A `timed_out` that reaches `failAttempt` can only come from an operation, so it takes the ordinary path and reads "connection failed" with the system's message, assuming that `reasonOf` has no mapping for it, which its answer of 0 for unknown causes suggests. What both functions share, namely cancelling the timer, closing the socket, moving the link to `DOWN`, reporting and scheduling the next try, goes into `endAttempt` in the order it has now.

I considered passing an extra context string through `failAttempt` from each call. That would spread the wording over the lookup, the timer and the connect completion, and the timer callback would still have to find out how far the attempt had got. State kept on the event thread is simpler. The timer and connect completions are already posted to `group_`, so the new members need no lock. In the connect completion `stillConnecting(attempt)` is checked before `passOver` runs, so a late completion of an older attempt cannot write into the record of a newer one.

With the same changed setting as above, an attempt that was waiting for address A now gives "no connection within 3000 ms: no answer from A". If the name server had stayed silent, the end would be "lookup of" the host name and "not finished". In the case with two addresses, the refusal text is followed by " at B; before that A: No route to host". The last address's cause comes first because it also decides the result code. A timeout on B gets the same ending about A, since `onTimeLimit` appends `passedOver_` too.

One neighbouring case belongs here. When `std::thread` cannot start, the catch-all in `startLookup` reports `no_memory` whatever the cause was. The constructor throws `std::system_error` with the real code, typically that resources are temporarily unavailable, so I catch that type first and deliver `failure.code()`. The catch-all stays for an allocation that fails. Both reach the attempt without a known reason and before any address was tried, and for that combination the text now begins with "host name lookup failed", because "connection failed" would point at a connection nobody attempted.

What must not change is the result codes. The runtime's header says that channel starts still waiting learn a known reason at once, and the driver passes these values on to hosts. The reason therefore still comes from the last error through `reasonOf`, and a timeout by our timer passes 0, which the header prescribes for no answer in time. A refusal by a host's only address also keeps its text exactly, since the addition appears only when `passedOver_` is not empty.

The runtime probably compares the text with the failure it logged last, to avoid repeating a line at every retry. For that reason I put nothing into it that differs from one try to the next by itself, such as an attempt number or the elapsed time. A name server that rotates its addresses can still change the order in which they are listed, and then a line may appear again. I accept that, because the order in which the addresses were tried is part of what the line tells.

A test should pin down that a timeout begins with "no connection within" and the limit in force when the attempt started, even if the setting changes meanwhile, and that it names the silent address. A second test should let a name resolve to two refusing addresses and expect both in the text, with the code of the last one. A third should check that a refused single address gives the same text as before. The cases of a lookup that hangs or a thread that cannot start are hard to provoke from outside, so they probably need a controlled resolver or a resource limit.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,10 +71,12 @@
         uint64_t attempt = ++attempt_;
         auto self = this->self();
 
-        int32_t limit = std::max<int32_t>(1, settings().connectTimeoutMs.load());
-        connectTimer_.expires_after(std::chrono::milliseconds(limit));
+        limitMs_ = std::max<int32_t>(1, settings().connectTimeoutMs.load());
+        connectingTo_.clear();
+        passedOver_.clear();
+        connectTimer_.expires_after(std::chrono::milliseconds(limitMs_));
         connectTimer_.async_wait([self, attempt](const asio::error_code &error) {
-            if (!error) self->group_.post([self, attempt] { self->failAttempt(attempt, asio::error::timed_out); });
+            if (!error) self->group_.post([self, attempt] { self->onTimeLimit(attempt); });
         });
 
         asio::error_code notAnAddress;
@@ -112,7 +115,9 @@
                 }
                 deliver(error, results);
             }).detach();
-        } catch (...) {  // no thread to be had: this attempt fails, the next tries again
+        } catch (const std::system_error &failure) {  // no thread to be had: this attempt fails, the next tries again
+            deliver(failure.code(), {});
+        } catch (...) {  // nor the memory to start one
             deliver(asio::error::no_memory, {});
         }
     }
@@ -142,11 +147,13 @@
         asio::error_code ignored;
         socket_.close(ignored);  // the endpoint before, if any
         tcp::endpoint endpoint = endpoints[index];
+        connectingTo_ = endpoint.address().to_string();
         socket_.async_connect(endpoint, [self = self(), endpoints = std::move(endpoints), index,
                                          attempt](const asio::error_code &error) mutable {
             self->group_.post([self, endpoints = std::move(endpoints), index, attempt, error]() mutable {
                 if (error && error != asio::error::operation_aborted && index + 1 < endpoints.size() &&
                     self->stillConnecting(attempt)) {
+                    self->passOver(error);
                     self->connectTo(std::move(endpoints), index + 1, attempt);
                     return;
                 }
@@ -175,19 +182,41 @@
         channelUp(released ? -1 : descriptor);
     }
 
+    // The address being tried failed and the host has another one: the cause
+    // is kept for the message, should the whole attempt fail.
+    void passOver(const asio::error_code &error) {
+        passedOver_ += passedOver_.empty() ? "; before that " : ", ";
+        passedOver_ += connectingTo_ + ": " + error.message();
+    }
+
+    // The attempt's time is up. What it was waiting for tells a name server
+    // that does not answer from a host that does not.
+    void onTimeLimit(uint64_t attempt) {
+        if (!stillConnecting(attempt)) return;
+        std::string waitingFor =
+            connectingTo_.empty() ? "lookup of " + host_ + " not finished" : "no answer from " + connectingTo_;
+        endAttempt(0, "no connection within " + std::to_string(limitMs_) + " ms: " + waitingFor + passedOver_);
+    }
+
+    // The lookup or the last address to try failed with `error`.
     void failAttempt(uint64_t attempt, const asio::error_code &error) {
         if (!stillConnecting(attempt)) return;
+        int16_t reason = reasonOf(error);
+        // Without a known reason, say at least which step failed.
+        std::string detail = reason == 0 && connectingTo_.empty() ? "host name lookup failed" : describe(reason);
+        detail += " (" + codeText(reason) + error.message() + ")";
+        // Several addresses failed: this is the last one's cause, so say whose.
+        if (!passedOver_.empty()) detail += " at " + connectingTo_ + passedOver_;
+        endAttempt(reason, detail);
+    }
+
+    // Ends the attempt under way as failed; the next follows after the back-off.
+    void endAttempt(int16_t reason, const std::string &detail) {
         connectTimer_.cancel();
         asio::error_code ignored;
         socket_.close(ignored);  // an operation still under way ends aborted
         Link expected = Link::CONNECTING;
         if (!link_.compare_exchange_strong(expected, Link::DOWN)) return;
-        int16_t reason = reasonOf(error);
-        std::string detail;
-        if (error == asio::error::timed_out)
-            detail = "no connection within " + std::to_string(settings().connectTimeoutMs.load()) + " ms";
-        else
-            detail = describe(reason) + " (" + codeText(reason) + error.message() + ")";
         attemptFailed(reason, detail);
         scheduleReestablish();
     }
@@ -224,6 +253,10 @@
     asio::steady_timer connectTimer_;
     uint64_t attempt_ = 0;        // event thread
     bool lookupRunning_ = false;  // event thread
+    // Event thread, for the messages of the attempt under way:
+    int32_t limitMs_ = 0;       // the time it was given
+    std::string connectingTo_;  // the address being tried, empty before the first
+    std::string passedOver_;    // the addresses that failed before that one, and why
 };
 
 }  // namespace
